The blocking pool tests check that a failing job reports its failure, but hardly check that jobs stay silent otherwise. The jobs that succeed in the parallel, throwing and shutdown tests have no failure callback, so a false report from them would go unnoticed. A slow command whose job is cancelled is not tested either, although its caller depends on getting the failure text. These three tests should establish exactly which failure texts the pool reported. Cancelled slow commands should be covered both for a call still queued at shutdown and for one made afterwards.

The pool makes two promises about a job's second callback. It is called with a text when the work throws or is cancelled, and it is not called when the work completes. The present tests check the first promise and mostly leave the second alone. A false failure report matters, because run_slow_command turns the pool's failure text into an error reply for the caller.

The cause is easy to see in RunsConcurrentJobsInParallel. Both jobs are submitted with nullptr as the second argument, so the pool has nothing to call if it wrongly decides that one of them failed. The same holds for the last job in the throwing test and for the job that holds the thread in the shutdown test. That last job is the most interesting one, because it is running when shutdown begins and must not be treated as cancelled.

The jobs that do fail have a different weakness. Each of them writes its text into its own std::promise or, for the late job, into a std::string. A second report would make set_value throw std::future_error inside the callback, and whether that fails the test depends on how the pool treats such an exception. For the late string, a second report would simply overwrite the first one. Neither form records how many reports were made.

What I want is one record of all the failure texts in a test, which can be compared as a whole. I therefore add a small FailureLog class to the test file. Its callback() returns a BlockingPool::OnFailure that appends the text under a mutex, and its wait_for blocks until a given number of texts have arrived. This is the same shape as ReplyLog, which the slow command tests already use, so a reader has only one pattern to learn.

I considered passing a callback that calls ADD_FAILURE to the jobs that should succeed. That would catch a false report, but it would leave the failing jobs on promises and would not count their reports. A shared log handles both groups, and a failed comparison prints the texts that arrived. It also shows a wrong task number directly.

An absence can only be checked once nothing more can happen. When first_done and second_done are set, both jobs are still inside their work functions or only just leaving them, so reading the log at that point would prove little. The header says that shutdown waits until every thread has ended. I therefore call pool.shutdown() before the final comparison in the parallel and throwing tests. In the parallel test this has to come after the thread_count check, since that check needs the threads alive.

Take the parallel test with a faulty pool that reports "task 1 was cancelled" for a job that in fact completed. Today the callback is null, the two futures become ready, thread_count() is at least 2, and the test passes. With the log, texts() returns a vector with that one string, the expected vector is empty, and the test fails with the text in its output. With a correct pool, both vectors are empty.

The throwing test keeps its two exact texts, "task 1 panicked: bad page" and "task 2 panicked". I wait for one entry after the first job and for two entries after the second, so the jobs report in a fixed order and the final comparison can be an ordered list. If the first job reported twice, the log would hold three entries at the end instead of two. The third job now has a callback as well, so its success is checked by the same list.

In the shutdown test, the order of events must stay as it is. The queued job's cancellation has to arrive while the first job still holds the only thread, because release.set_value() comes after that wait. Calling wait_for(1) there keeps this requirement. If the pool reported the running job as cancelled, "task 1 was cancelled" would appear in the log, and the final list of "task 2 was cancelled" and "task 3 was cancelled" would not match.

The late submission in that test also checks timing: the cancellation is reported before submit returns. I must not weaken that by waiting for a second text. The texts() function asks wait_for for zero entries, which returns at once with whatever has been recorded, so a report that came later would still fail the test. The comment that speaks of the late variable has to change, since that variable goes away.

The remaining gap is in run_slow_command. Its header says that the reply is the pool's failure text when the entry throws or the job is cancelled, and a throwing entry is already tested through throws_midway. For cancellation, I use a pool with one thread, hold that thread with a plain job, and queue a call with {"ms":0}. If the handler ran, it would reply with the JSON text "0". When the call is cancelled, the reply must be of kind kError with the text "task 2 was cancelled".

A second call, made after the shutdown has finished, covers the other way to be cancelled. By then the pool cancels a submission at once, so I expect log.size() to be 2 as soon as run_slow_command returns, and the second reply to read "task 3 was cancelled". The size check is an ASSERT, because waiting for a missing second reply would otherwise block. A ReplyChannel drops every reply after its first, so this test cannot show that the failure text is sent only once. The pool tests cover that part through the FailureLog.

Lifetimes need some care, because the callbacks hold a pointer to the log. I declare each FailureLog before its pool, so that the pool's destructor runs first and waits for its threads while the log still exists. In the new slow command test, the ReplyLog is declared before the pool for the same reason. The class comment states this rule, since the next person to write a test could easily get it wrong.

The new waits have no time limit, so a report that never arrives makes a test hang, just as an unset promise does today. I keep that behaviour, because a limit would bring in a timing assumption that these tests otherwise avoid. The shutdown calls are safe to combine with the destructor, as the shutdown test already destroys a pool that has been shut down. The file also needs the standard headers for the mutex, the condition variable and the containers that it now uses directly.

@@ -3,14 +3,21 @@
  * numbers tasks from 1 per pool, and reports a thrown exception or a cancellation through each
  * job's second callback, which may be null. It also checks run_slow_command, which runs a handler
  * on the pool and sends its reply, or the pool's failure text, to the call's channel.
+ * Where a FailureLog collects the failure texts, the whole list is compared once the pool has shut
+ * down, so a report from a job that succeeded, or a second report from one job, fails the test.
  */
 #include "core/commands/blocking_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/commands/slow_commands.h"
 #include "tests/core/commands/test_calls.h"
@@ -21,7 +28,35 @@
 using testing::make_call;
 using testing::ReplyLog;
 
+// Collects failure texts from any thread; wait_for blocks until count have arrived. Declare it
+// before the pool, so that the pool's threads have ended by the time it is destroyed.
+class FailureLog {
+ public:
+  BlockingPool::OnFailure callback() {
+    return [this](std::string text) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(std::move(text));
+      arrived_.notify_all();
+    };
+  }
+
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return texts_.size() >= count; });
+    return texts_;
+  }
+
+  // What has been reported so far, without waiting.
+  std::vector<std::string> texts() { return wait_for(0); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
+};
+
 TEST(BlockingPool, RunsConcurrentJobsInParallel) {
+  FailureLog failures;
   BlockingPool pool;
   // arrive_and_wait blocks until both jobs have arrived, so with only one thread running them the
   // first job would wait forever.
@@ -34,17 +69,21 @@
         both_running.arrive_and_wait();
         first_done.set_value();
       },
-      nullptr);
+      failures.callback());
   pool.submit(
       [&] {
         both_running.arrive_and_wait();
         second_done.set_value();
       },
-      nullptr);
+      failures.callback());
   first_done.get_future().wait();
   second_done.get_future().wait();
   // Running both at once required the pool to grow to at least two threads.
   EXPECT_GE(pool.thread_count(), 2u);
+  // shutdown waits for every thread to end, so a false report from either job would be logged by
+  // now.
+  pool.shutdown();
+  EXPECT_EQ(failures.texts(), std::vector<std::string>{});
 }
 
 TEST(BlockingPool, IdleThreadsRetire) {
@@ -64,27 +103,30 @@
 }
 
 TEST(BlockingPool, ThrowingJobReportsTheFailureAndThePoolGoesOn) {
-  BlockingPool pool;
-  std::promise<std::string> failure;
-  pool.submit([] { throw std::runtime_error("bad page"); },
-              [&](std::string text) { failure.set_value(std::move(text)); });
+  FailureLog failures;
+  BlockingPool pool;
+  pool.submit([] { throw std::runtime_error("bad page"); }, failures.callback());
   // The report reads "task N panicked: " followed by the exception's what(), with N counting this
   // pool's submissions from 1.
-  EXPECT_EQ(failure.get_future().get(), "task 1 panicked: bad page");
-
-  std::promise<std::string> second;
-  pool.submit([] { throw 42; }, [&](std::string text) { second.set_value(std::move(text)); });
+  EXPECT_EQ(failures.wait_for(1).back(), "task 1 panicked: bad page");
+
+  pool.submit([] { throw 42; }, failures.callback());
   // A thrown value that is not a std::exception has no message, so the text stops after
   // "panicked".
-  EXPECT_EQ(second.get_future().get(), "task 2 panicked");
+  EXPECT_EQ(failures.wait_for(2).back(), "task 2 panicked");
 
   // After two throwing jobs the pool still runs new work.
   std::promise<void> after;
-  pool.submit([&] { after.set_value(); }, nullptr);
+  pool.submit([&] { after.set_value(); }, failures.callback());
   after.get_future().wait();
+  // Each throwing job reported once, and the job that succeeded reported nothing.
+  pool.shutdown();
+  EXPECT_EQ(failures.texts(),
+            (std::vector<std::string>{"task 1 panicked: bad page", "task 2 panicked"}));
 }
 
 TEST(BlockingPool, ShutdownCancelsJobsThatHaveNotStarted) {
+  FailureLog failures;
   BlockingPool pool(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -94,27 +136,26 @@
         started.set_value();
         released.wait();
       },
-      nullptr);
+      failures.callback());
   // Waiting for started ensures the first job holds the thread before the second is queued behind
   // it.
   started.get_future().wait();
 
-  std::promise<std::string> cancelled;
   bool ran = false;
-  pool.submit([&] { ran = true; }, [&](std::string text) { cancelled.set_value(std::move(text)); });
+  pool.submit([&] { ran = true; }, failures.callback());
   // shutdown runs on its own thread because it waits for the running job, which ends only after
   // release below; the cancellation report must arrive before that.
   std::thread stopper([&] { pool.shutdown(); });
-  EXPECT_EQ(cancelled.get_future().get(), "task 2 was cancelled");
+  EXPECT_EQ(failures.wait_for(1).back(), "task 2 was cancelled");
   release.set_value();
   stopper.join();
   EXPECT_FALSE(ran);
 
-  // late is checked right after submit with no waiting, so after shutdown the cancellation is
-  // reported before submit returns.
-  std::string late;
-  pool.submit([] {}, [&](std::string text) { late = std::move(text); });
-  EXPECT_EQ(late, "task 3 was cancelled");
+  // The log is read right after submit with no waiting, so after shutdown the cancellation is
+  // reported before submit returns. Task 1 was running at shutdown and must not be in the list.
+  pool.submit([] {}, failures.callback());
+  EXPECT_EQ(failures.texts(),
+            (std::vector<std::string>{"task 2 was cancelled", "task 3 was cancelled"}));
 }
 
 CommandReply echo_after_wait(const CommandCall& call) {
@@ -139,6 +180,39 @@
   for (const auto& entry : replies) EXPECT_NE(entry.thread, std::this_thread::get_id());
 }
 
+TEST(RunSlowCommand, CancelledCallRepliesThePoolsFailureText) {
+  FailureLog failures;
+  ReplyLog log;
+  BlockingPool pool(1);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  pool.submit(
+      [&] {
+        started.set_value();
+        released.wait();
+      },
+      failures.callback());
+  started.get_future().wait();
+
+  // The only thread is held, so this call is still queued when shutdown cancels it.
+  run_slow_command(pool, make_call("slow", R"({"ms":0})", log.channel("queued")), echo_after_wait);
+  std::thread stopper([&] { pool.shutdown(); });
+  const CommandReply queued = log.wait_for(1)[0].reply;
+  release.set_value();
+  stopper.join();
+  EXPECT_EQ(queued.kind, CommandReply::Kind::kError);
+  EXPECT_EQ(queued.text, "task 2 was cancelled");
+
+  // A call made after shutdown has its error reply before run_slow_command returns.
+  run_slow_command(pool, make_call("slow", R"({"ms":0})", log.channel("late")), echo_after_wait);
+  ASSERT_EQ(log.size(), 2u);
+  const CommandReply late = log.wait_for(2)[1].reply;
+  EXPECT_EQ(late.kind, CommandReply::Kind::kError);
+  EXPECT_EQ(late.text, "task 3 was cancelled");
+  EXPECT_EQ(failures.texts(), std::vector<std::string>{});
+}
+
 CommandReply throws_midway(const CommandCall&) { throw std::out_of_range("index 9 of 3"); }
 
 TEST(RunSlowCommand, ThrowingOperationRepliesThePoolsFailureText) {
